Several print tests pass although the text they are about is missing from the sheet or stands in the wrong place. The GLP case accepts a sheet without the user name, and a third cell above the first two. The overlaid sweeps case can reach its label count without a Y label. The analysis case can take a trace cell's comment for the analysis cell's own. These cases should fail when the text is absent or misplaced, and the comment should be checked for each cell of a sheet. Otherwise a broken printout goes unnoticed. No existing check may become weaker.

The most direct fault is in the GLP case. It compares `page.rfind("Dr. Hodgkin")` with `third` using `EXPECT_GT`. When the name is not on the page, `rfind` returns `std::string::npos`, which is the largest `size_t`, and so it is greater than any real position. The check that is meant to prove the user name stands at the bottom therefore passes most easily when there is no user name at all.

Take a page where `Set_1_1_3` starts at offset 120 and the name was never drawn. Under the present line, `npos` is compared with 120 and the expectation holds. I want the result of `rfind` kept in a variable and compared with `npos` first, so that this page fails, while a name at offset 300 passes both expectations. I keep `rfind` instead of moving to the first occurrence, because the present check speaks about the last one and I have no reason to forbid an earlier mention.

The same case has a second gap, which comes from unsigned subtraction. It takes `page.substr(second, third - second)` and expects a line break in it, to show that the third cell is on a later line. If the third title comes before the second, `third - second` wraps to a huge length and `substr` runs to the end of the page. That remainder almost certainly contains a line break, so the expectation holds for the wrong layout.

Suppose a sheet is filled from the bottom up, with the third title at offset 10, the first at 200 and the second at 240. The first two are on one line, so the first expectation passes. The second looks from 240 to the end, finds a line break and passes too. The frame counts would be no help, since two cells beside each other and one alone give the same totals either way up. Once the order is checked before the distances are used, this page stops at 10 not being after 240.

To express that, I want a small predicate in the anonymous namespace, `InOrder`, which takes a page and a list of texts. It finds the first occurrence of each text, fails by name when one is missing, and fails when one does not come after its predecessor. Returning a `testing::AssertionResult` lets the failure message carry the text and the whole page. I compare first occurrences on purpose. Searching for each text only behind the previous one would accept a page where a title appears both too early and again later, and that would be looser than the comparisons in the three-row case today.

The three-row case already handles absence correctly, with an `ASSERT_NE` for each of its three positions before the two `EXPECT_LT` lines. I still move it to `InOrder`, because it asks exactly that question, and the predicate makes the same demands: all three titles present, in strictly rising order. What it lacks is the comment on the first sheet. Only `pages[1]` is searched for "cell 7, bath A", so a printout that leaves the comment out of the first three cells passes. `ExpPrinter.h` describes the comment as belonging to each cell, so the first sheet should carry it three times.

That calls for counting, because `Has` only says whether a text occurs at all. A second helper, `Count`, steps through the page with `find` and advances by the length of the text after each hit. It is called only with fixed, non-empty texts, so the loop always advances. A plain `Has` on the first sheet would be satisfied by a single comment in one of the three cells, which is why I prefer the number.

The analysis case shows why the number matters. It finds the last "seal 2 GOhm" with `rfind` and expects it after `Set_1_1_2` and before the graph. The second sweep's cell prints the same comment, though. If the analysis cell lost its own, the last occurrence would most likely be the one in the sweep's cell, which can lie after that title and before the graph, so both expectations could still hold. With three comments required on a sheet of three cells, the last one has to be the analysis cell's.

The root target also gives a second sheet that holds the analysis cell alone, and there the test only looks for "analysis graph" and for the absence of `Set_1_1_1`. No trace cell can lend its comment on that sheet, so requiring the comment before the graph is a clean check of the analysis cell. On the first sheet I also let the order start at `Set_1_1_1`, since nothing there confirms the first sweep's title so far.

The overlaid case has a different form of the same weakness. One counter, `labels`, takes words ending in 'A' and words ending in 's', and two in total are enough. Three sweeps draw their labels over each other, so if the text extraction reports two copies of the X label, the count reaches 2 with no Y label on the page. The line's own comment promises both. Two counters, each at least 1, say what is meant, and together they still imply the old total of 2.

The analysis editor's case is sound about order, because a missing comment gives `npos`, and `npos` is not less than the graph's position. It claims one cell, however, without checking that, so an additional cell with the same comment would not be noticed. I use `InOrder` there too and require the comment exactly once. The existing expectation that `Set_1_1_1` is absent stays as it is.

All of this concerns what the tests demand, so nothing in the printing code has to change. The part that depends on the program is the exact count of comments. It rests on each cell printing the comment once while `header` is on, which the header's description and the cases' own comments state. The inputs, print settings and scripted answers of these cases stay untouched, so a failure after this change points at the printed sheet.

@@ -53,6 +53,30 @@
 }
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// How often the text stands on the page.
+int32_t Count(const std::string& page, const std::string& text) {
+  int32_t n = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether the page has every one of the texts, the first place of each after
+// that of the one before it. A text the page lacks fails by name: compared as
+// a position, npos would lie behind everything on the page.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = page.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing on the page:\n" << page;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                         << "\" on the page:\n" << page;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The words pdftotext finds on the sheets, with their boxes in points.
 struct Word {
@@ -136,12 +160,8 @@
   EXPECT_STREQ(Error_ExpBase, "");
   const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u) << Error_ExpBase;
-  const size_t a = pages[0].find("Set_1_1_1"), b = pages[0].find("Set_1_1_2"), c = pages[0].find("Set_1_1_3");
-  ASSERT_NE(a, std::string::npos) << pages[0];
-  ASSERT_NE(b, std::string::npos) << pages[0];
-  ASSERT_NE(c, std::string::npos) << pages[0];
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(InOrder(pages[0], {"Set_1_1_1", "Set_1_1_2", "Set_1_1_3"}));
+  EXPECT_EQ(Count(pages[0], "cell 7, bath A"), 3) << pages[0];  // one in each cell
   EXPECT_FALSE(Has(pages[0], "Set_1_1_4"));
   EXPECT_TRUE(Has(pages[1], "Set_1_1_4")) << pages[1];
   EXPECT_TRUE(Has(pages[1], "cell 7, bath A")) << pages[1];
@@ -173,11 +193,14 @@
   ASSERT_EQ(pages.size(), 1u) << Error_ExpBase;
   const std::string& page = pages[0];
   const size_t first = page.find("Set_1_1_1"), second = page.find("Set_1_1_2"), third = page.find("Set_1_1_3");
-  ASSERT_NE(third, std::string::npos) << page;
+  // The distances between the titles mean something only in this order.
+  ASSERT_TRUE(InOrder(page, {"Set_1_1_1", "Set_1_1_2", "Set_1_1_3"}));
   // The first two on one text line, the third on a later one.
   EXPECT_EQ(page.substr(first, second - first).find('\n'), std::string::npos) << page;
   EXPECT_NE(page.substr(second, third - second).find('\n'), std::string::npos) << page;
-  EXPECT_GT(page.rfind("Dr. Hodgkin"), third) << page;  // at the bottom
+  const size_t user = page.rfind("Dr. Hodgkin");
+  EXPECT_NE(user, std::string::npos) << page;
+  EXPECT_GT(user, third) << page;  // at the bottom
   // Three frames: two side by side (4 verticals), one below.
   EXPECT_EQ(Frames(pdf), "page 1: 4 horizontal, 4 vertical\n");
 }
@@ -196,10 +219,11 @@
   Print(Sweeps(3), pdf);
   ASSERT_EQ(PdfPages(pdf).size(), 1u) << Error_ExpBase;
   const std::vector<Word> words = Words(pdf);
-  int32_t labels = 0;
+  int32_t xLabels = 0, yLabels = 0;  // by their units, s and A
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& a = words[i];
-    if (a.text.back() == 'A' || a.text.back() == 's') ++labels;
+    if (a.text.back() == 's') ++xLabels;
+    if (a.text.back() == 'A') ++yLabels;
     for (size_t k = i + 1; k < words.size(); ++k) {
       const Word& b = words[k];
       const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -209,7 +233,9 @@
       EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 0.01) << a.text << " over " << b.text;
     }
   }
-  EXPECT_GE(labels, 2);  // the X and the Y label at least
+  // Each of the two at least once: copies of one do not stand for the other.
+  EXPECT_GE(xLabels, 1);
+  EXPECT_GE(yLabels, 1);
 }
 
 // "Print Frame" and "Print Comment" off: titles only; a trace target gets
@@ -306,11 +332,14 @@
     const std::string& first = pages[0];
     const size_t sweep2 = first.find("Set_1_1_2"), comment = first.rfind("seal 2 GOhm"),
                  graphText = first.find("analysis graph");
-    ASSERT_NE(graphText, std::string::npos) << first;
+    ASSERT_TRUE(InOrder(first, {"Set_1_1_1", "Set_1_1_2", "analysis graph"}));
+    // One comment in each of the three cells, so that the last is the analysis
+    // cell's own and not that of the second sweep.
+    EXPECT_EQ(Count(first, "seal 2 GOhm"), 3) << first;
     EXPECT_LT(sweep2, comment) << first;  // the analysis cell follows the traces, under the comment
     EXPECT_LT(comment, graphText) << first;
     if (c.pages == 2) {
-      EXPECT_TRUE(Has(pages[1], "analysis graph")) << pages[1];
+      EXPECT_TRUE(InOrder(pages[1], {"seal 2 GOhm", "analysis graph"}));
       EXPECT_FALSE(Has(pages[1], "Set_1_1_1")) << pages[1];
     }
     Initialize_Printer();  // the next job asks the page setup again
@@ -361,8 +390,7 @@
   EXPECT_EQ(PrintedWindows, std::vector<int32_t>{2});
   const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  const size_t comment = pages[0].find("seal 3 GOhm"), graphText = pages[0].find("editor graph");
-  ASSERT_NE(graphText, std::string::npos) << pages[0];
-  EXPECT_LT(comment, graphText) << pages[0];
+  EXPECT_TRUE(InOrder(pages[0], {"seal 3 GOhm", "editor graph"}));
+  EXPECT_EQ(Count(pages[0], "seal 3 GOhm"), 1) << pages[0];  // one cell
   EXPECT_FALSE(Has(pages[0], "Set_1_1_1")) << pages[0];
 }
